The WaveRecorder tests say what happens when a device is lost, but not what happens when the caller stops a recording or playback. Cover both stops and check that neither is reported as a session that ended by itself, because a listener would otherwise react to its own stop.

The comment at the top of the tests lists what they check: unchanged bytes, the codes of start, seek and pause, and a lost device ending a session once. A stop made by the caller is not on that list. The engine declares RecordingEnded and PlaybackEnded for sessions that end by themselves, so StopRecording and StopPlayback should emit neither signal. If one of them did, a window listening for the end of a session would probably handle its own stop as a failure or as a finished file.

I put both directions into one test, since the rule is the same and the recording supplies the file to play. Adding a signal check to a byte-comparison test would hide the rule under an unrelated name. The fake audio lets me stop at a known point. With Allow(0) the devices stand still, and Record(5510) then lets exactly 5510 bytes into the recording. Playback of that file is allowed 1102 bytes, so 4408 bytes are still unplayed when StopPlayback is called. The stop therefore interrupts a running playback and does not coincide with its natural end, and the check for kPlaying just before it confirms this.

The main edge case is timing. The device thread wakes the engine on the window thread, probably through a queued event, so an unwanted signal could arrive only after the stop has returned. I call processEvents after each stop and look at the recorded signals afterwards. A check made directly after the stop could miss such a late signal.

Today, a StopPlayback that emitted PlaybackEnded(false) after those 1102 bytes would contradict nothing the opening comment promises. With the new test the list of playback ends would hold one value instead of none, and the test would fail. The test also pins down that the engine is idle, that its position is 0 and that the output received just the first 1102 source bytes. The opening comment has to mention the new check so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives WaveRecorder through FakeAudio, whose devices move source bytes only as far as Allow lets
  * them. The tests check that recording and playback carry the bytes unchanged, that start, seek
- * and pause return their codes, and that a lost device ends a session once. Recorded files are
+ * and pause return their codes, that a lost device ends a session once, and that a session
+ * stopped by the caller emits no end signal. Recorded files are
  * read back with audioOf, which takes the audio after a 58-byte header and checks the two size
  * fields against the file length. One test runs DeviceThread alone to show a full ring dropping
  * and counting bytes. PortAudioTest repeats the round trip through PortAudioBackend on the test's
@@ -339,6 +340,30 @@
     // true marks an end caused by a lost device.
     EXPECT_TRUE(ended->at(0));
     EXPECT_EQ(engine.GetState(), WaveRecorder::kIdle);
+}
+
+TEST_F(WaveRecorderTest, AStopByTheCallerEmitsNoEndSignal) {
+    const auto recordingEnded = record(&engine, &WaveRecorder::RecordingEnded);
+    const auto playbackEnded = record(&engine, &WaveRecorder::PlaybackEnded);
+    audio.Allow(0);
+    ASSERT_EQ(engine.StartRecording(Path("s.wav"), false), 0);
+    Record(5510);
+    engine.StopRecording();
+    // A signal still queued by the stop would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recordingEnded->size(), 0);
+
+    // 1102 of the 5510 bytes are played, so the stop comes in the middle of the file.
+    ASSERT_EQ(engine.StartPlayback(Path("s.wav"), 0, 0), 0);
+    audio.Allow(1102);
+    ASSERT_TRUE(FakeAudio::WaitFor([&] { return audio.Played().size() == 1102; }));
+    EXPECT_EQ(engine.GetState(), WaveRecorder::kPlaying);
+    engine.StopPlayback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playbackEnded->size(), 0);
+    EXPECT_EQ(engine.GetState(), WaveRecorder::kIdle);
+    EXPECT_EQ(engine.Position(), 0);
+    EXPECT_EQ(audio.Played(), source.left(1102));
 }
 
 TEST(DeviceThreadTest, AFullRingCountsTheLostBytesAndKeepsWhatItHolds) {
